The sprite kernel tests spend much of their work on set-up. Each budget split, random split, stage row and declined case builds a new guest, which copies the whole cartridge image, allocates a CPU and refills work RAM from the random generator. The stepping loops of the budget test also ask the test framework for a fatal failure before every step. Please make these runs cheap, so that the exhaustive budget sweep stays affordable as cases grow. All cases, budgets and checks must stay, and a test should show that one run leaves nothing behind for the next.

The budget test is the hot path here. For each case it tries every budget from 1 to 100, then 137, 166, 250, 1000 and 100000, and then twenty random splits. That makes 125 kernel runs per case, and each of them declares a new `Run`.

A `Run` is expensive to make compared with what it does afterwards. `GuestBus` holds the cartridge as its own `std::vector`, so `bus(image)` copies the whole image, which is probably half a megabyte. It also clears 128 KiB of work RAM, allocates a CPU record through `MakeCpu`, seeds a `std::mt19937` and draws 0x300 bytes from it for `$2000-$22FF`. For one case, all 125 runs compute exactly the same starting state.

The image copy is the clearest waste. The private copy exists so that a test can patch it, and nothing in these loops does that. The sprite routine writes only to work RAM: the piece words at `$7E2000`, the high table at `$7E2200`, some variables in the `$0200` page, and the stack. After a run, the bytes in `bus.rom` should therefore equal the ones that were copied in, and copying them again gains nothing.

The second cost sits inside the stepping loops. `while (k.cpu->pc != 0xA000 && !HasFatalFailure()) k.Step(budget);` goes to the framework's result record before every step, and `Step` runs an `ASSERT_GT` on top of that. With small budgets a step is a single guest instruction, so this bookkeeping is repeated for every instruction of a long definition. The loop only needs to know whether the last step ran anything, and `Step` already holds that answer in `c`.

I split making a guest from placing it at the routine's entry. The constructor takes only the image, makes the bus and the CPU, and keeps a copy of the CPU record with the stack pointer set to 0x1E00. `Start` builds the entry state of a case in `entry_cpu` and `entry_wram`. `Rewind` copies that state back into the live CPU and bus, clears the access log and zeroes both counters. The sweep calls `Start` once per case and `Rewind` before each run.

Take the case with number 2 and position 4. Today it costs one image copy for the reference and 125 for the kernel runs, so 126 in all, plus 126 generator seedings. With the new lines, the test makes two image copies in total, one for `ref` and one for `k`, however many cases it covers. This case then seeds the entry generator twice, once in each `Start`, and each of its kernel runs begins with a 128 KiB copy and one record assignment.

The entry state itself has to stay exactly as it is. For number 7 at position 60 with data bank 0x81, `Start` writes 60 and 0 to `$0253` and `$0254`, 7 and 0 to `$0261` and `$0262`, 0x90 to `$025D`, 0x10 to `$025F`, and the bytes 0xFF and 0x9F at `$1E01` and `$1E02`. It sets `db` to 0x81. Those are the values the constructor sets today, and the random fill still uses the case number as its seed. `entry_wram` starts out zeroed and every `Start` writes the same set of addresses, so one case cannot leave a byte behind in the entry state of the next.

I considered restoring only the ranges the routine is expected to write, which would be cheaper still. I decided against it because it builds an assumption about the kernel into the test of that kernel. If the kernel stored a byte somewhere unexpected, a partial restore could carry it over to a later run. Copying all of work RAM is simple, and it is much smaller than the image copy it replaces. The entry copy lives in a `std::vector`, so a `Run` on the stack does not grow by another 128 KiB array.

Sharing the image between guests would also avoid the copies, but `GuestBus` takes its vector by value, and the support code is outside this change. Reusing the guest needs nothing new from it: `ClearLog` already exists, and `wram` and `rom` are public members.

`Step` now returns whether anything ran, and `RunToReturn` repeats it until the program counter reaches 0xA000. If nothing runs, it records a fatal failure with the program counter in hexadecimal, which is when `ASSERT_GT` fires today. The budget comes from a callable, so the fixed and the random splits share one loop, and the random one still draws `1 + rng() % 120` once per step. After a failure, the sweep still reaches its comparison and then returns on `HasFailure()`.

The reference run changes shape for the same reason. `Reference` builds and returns a `Run` by value, and the CPU record inside it holds a pointer to its own bus, which is not something I want moved around once it also keeps an entry snapshot. `RunReference` fills a guest that the caller owns instead, and `Run` can no longer be copied or moved. The reference loop keeps its own per-step check, since it runs only once per case.

The other tests follow the same pattern. The whole-stage test makes eight guests for its four cases today and will make two. Logging is switched on once for its `k`, and because `Start` clears the log, the check on fetched routine bytes still looks at one case's reads at a time. The stage table makes one guest instead of one per row, and the declining test makes one instead of six. The latter deliberately spoils its guest, for example by setting `db` to 0x7E or `e` to 1, so it depends on `Start` restoring the complete CPU record.

Reuse brings one new risk: a run could start from something an earlier run left behind, and the sweep might then pass or fail for the wrong reason. That deserves its own test. It takes number 2 at position 4 to the return address, rewinds, and compares the guest with a newly made one: the CPU record, all of work RAM and both counters. It also checks that the log is empty and that `bus.rom` still equals the image. Then it starts the same guest on number 7 at position 60 with data bank 0x81 and compares again.

Everything the tests assert about the kernel stays in place. The same budgets run against the same cases, `ExpectSame` still compares cycles, the record and the whole of work RAM, and `native` must still be above zero from budget 8 upwards. The list of budgets is also built once for the whole test, because it does not depend on the case. How much wall time this saves depends on the build type and still has to be measured, but the work it avoids per run is plain from the code.

@@ -121,34 +121,62 @@
     uint16_t number, position;
     uint8_t db;
   };
+  // One guest: the bus with its own copy of the image, and the CPU. A test makes it once and
+  // uses it for many runs: Start puts it at the routine's entry for a case, Rewind puts it
+  // back there, and neither copies the image again.
   struct Run {
     GuestBus bus;
     kvtest::CpuPtr cpu;
     uint64_t cycles = 0, native = 0;
-    Run(const std::vector<uint8_t> &image, Case c) : bus(image), cpu(kvtest::MakeCpu(bus, 0, 0x905C)) {
+    Interp816 entry_cpu;  // the state Rewind restores
+    std::vector<uint8_t> entry_wram;
+    explicit Run(const std::vector<uint8_t> &image)
+        : bus(image), cpu(kvtest::MakeCpu(bus, 0, 0x905C)), entry_cpu(*cpu), entry_wram(bus.wram.size()) {
       bus.log = false;
-      cpu->db = c.db;
-      cpu->sp = 0x1E00;
+      entry_cpu.sp = 0x1E00;
+    }
+    Run(const Run &) = delete;  // the CPU points at this record's bus
+    Run &operator=(const Run &) = delete;
+    void Start(Case c) {
+      entry_cpu.db = c.db;
       std::mt19937 rng(c.number);
-      for (uint32_t i = 0x2000; i < 0x2300; ++i) bus.wram[i] = uint8_t(rng());
-      bus.wram[0x0253] = uint8_t(c.position);
-      bus.wram[0x0254] = uint8_t(c.position >> 8);
-      bus.wram[0x0261] = uint8_t(c.number);
-      bus.wram[0x0262] = uint8_t(c.number >> 8);
-      bus.wram[0x025D] = 0x90;
-      bus.wram[0x025F] = 0x10;
-      bus.wram[0x1E01] = 0xFF;  // returns to $00:A000
-      bus.wram[0x1E02] = 0x9F;
+      for (uint32_t i = 0x2000; i < 0x2300; ++i) entry_wram[i] = uint8_t(rng());
+      entry_wram[0x0253] = uint8_t(c.position);
+      entry_wram[0x0254] = uint8_t(c.position >> 8);
+      entry_wram[0x0261] = uint8_t(c.number);
+      entry_wram[0x0262] = uint8_t(c.number >> 8);
+      entry_wram[0x025D] = 0x90;
+      entry_wram[0x025F] = 0x10;
+      entry_wram[0x1E01] = 0xFF;  // returns to $00:A000
+      entry_wram[0x1E02] = 0x9F;
+      Rewind();
+    }
+    // All of work RAM, not only what the routine should write: a stray store must not reach
+    // the next run.
+    void Rewind() {
+      *cpu = entry_cpu;
+      std::copy(entry_wram.begin(), entry_wram.end(), bus.wram.begin());
+      bus.ClearLog();
+      cycles = native = 0;
     }
     // One lane step as the frame executor takes it: the kernel with `budget`, its single
-    // instruction, then the translated handler.
-    void Step(uint32_t budget) {
+    // instruction, then the translated handler. False when nothing ran.
+    bool Step(uint32_t budget) {
       uint32_t c = KvSpriteStep(cpu.get(), bus.wram.data(), budget);
       if (!c) c = KvSpriteInstructionStep(cpu.get(), bus.wram.data());
       native += c;
       if (!c) c = KvProgramStep(cpu.get());
-      ASSERT_GT(c, 0u) << std::hex << cpu->pc;
       cycles += c;
+      return c != 0;
+    }
+    // Steps until the routine has returned, asking `next_budget` for the budget of each step.
+    template <typename NextBudget>
+    void RunToReturn(NextBudget next_budget) {
+      while (cpu->pc != 0xA000) {
+        if (!Step(next_budget())) {
+          FAIL() << "nothing ran at " << std::hex << cpu->pc;
+        }
+      }
     }
   };
   static void ExpectSame(const Run &ref, const Run &k) {
@@ -158,15 +186,15 @@
     kvtest::ExpectSameRecord(expected, *k.cpu);
     EXPECT_TRUE(k.bus.wram == ref.bus.wram);
   }
-  Run Reference(Case c) {
-    Run ref(image, c);
+  // Takes `ref` through the case with the translated handlers alone.
+  static void RunReference(Run &ref, Case c) {
+    ref.Start(c);
     while (ref.cpu->pc != 0xA000 && !testing::Test::HasFatalFailure()) {
       const uint32_t cycles = KvProgramStep(ref.cpu.get());
       EXPECT_GT(cycles, 0u) << std::hex << ref.cpu->pc;
       if (!cycles) break;
       ref.cycles += cycles;
     }
-    return ref;
   }
 };
 
@@ -175,16 +203,18 @@
     {5, 508, 0},  {6, 2, 0},   {7, 60, 0x81}, {4780, 16, 0x81}, {3, 490, 0}};
 
 TEST_F(SpriteKernel, MatchesTheExecutorAtEveryBudgetSplit) {
+  std::vector<uint32_t> budgets;
+  for (uint32_t b = 1; b <= 100; ++b) budgets.push_back(b);
+  budgets.insert(budgets.end(), {137, 166, 250, 1000, 100000});
+  Run ref(image), k(image);
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::Message() << "definition " << c.number << " at " << c.position);
-    const Run ref = Reference(c);
-    std::vector<uint32_t> budgets;
-    for (uint32_t b = 1; b <= 100; ++b) budgets.push_back(b);
-    budgets.insert(budgets.end(), {137, 166, 250, 1000, 100000});
+    RunReference(ref, c);
+    k.Start(c);
     for (uint32_t budget : budgets) {
       SCOPED_TRACE(budget);
-      Run k(image, c);
-      while (k.cpu->pc != 0xA000 && !HasFatalFailure()) k.Step(budget);
+      k.Rewind();
+      k.RunToReturn([budget] { return budget; });
       if (budget >= 8) {
         EXPECT_GT(k.native, 0u);
       }
@@ -194,8 +224,8 @@
     // Random splits.
     std::mt19937 rng(c.number + c.position);
     for (int round = 0; round < 20; ++round) {
-      Run k(image, c);
-      while (k.cpu->pc != 0xA000 && !HasFatalFailure()) k.Step(1 + rng() % 120);
+      k.Rewind();
+      k.RunToReturn([&rng] { return uint32_t(1 + rng() % 120); });
       ExpectSame(ref, k);
       if (HasFailure()) return;
     }
@@ -205,11 +235,12 @@
 TEST_F(SpriteKernel, WholeStagesRunWithoutTheGameCode) {
   // With room enough the stages take the routine whole: no instruction byte of the routine
   // is fetched, only the definition, the pointer table and the masks.
+  Run ref(image), k(image);
+  k.bus.log = true;
   for (const Case &c : {Case{1, 40, 0}, Case{3, 0, 0}, Case{2, 0, 0}, Case{7, 60, 0x81}}) {
     SCOPED_TRACE(c.number);
-    Run k(image, c);
-    k.bus.log = true;
-    const Run ref = Reference(c);
+    RunReference(ref, c);
+    k.Start(c);
     k.cycles = KvSpriteStep(k.cpu.get(), k.bus.wram.data(), 1000000);
     EXPECT_EQ(k.cpu->pc, 0xA000);
     for (uint32_t a : k.bus.reads) EXPECT_FALSE(a >= 0x905C && a <= 0x90DC) << std::hex << a;
@@ -240,9 +271,10 @@
       {6, true, 16, 66, 64, 0x90D2},   // 14 left for two passes: single instructions
       {3, true, 7, 72, 72, 0xA000},    // the high table, the last word and the RTS
   };
+  Run k(image);
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << "definition " << r.number << " budget " << r.budget);
-    Run k(image, {r.number, 0, 0});
+    k.Start({r.number, 0, 0});
     if (r.at_loop) {
       ASSERT_EQ(KvSpriteStep(k.cpu.get(), k.bus.wram.data(), 69), 69u);
     }
@@ -256,9 +288,10 @@
 }
 
 TEST_F(SpriteKernel, DeclinesChangeNothing) {
+  Run r(image);
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    Run r(image, {k == 4 ? uint16_t(2) : uint16_t(0), uint16_t(k == 4 ? 4 : 0), 0});
+    r.Start({k == 4 ? uint16_t(2) : uint16_t(0), uint16_t(k == 4 ? 4 : 0), 0});
     if (k == 0) r.cpu->db = 0x7E;
     if (k == 1) r.cpu->sp = 700;
     if (k == 2) r.cpu->e = 1;
@@ -276,4 +309,31 @@
   }
 }
 
+TEST_F(SpriteKernel, AReusedGuestStartsAsAFreshOne) {
+  // The tests above take one guest through many runs: nothing of a run may reach the next.
+  Run k(image);
+  k.bus.log = true;
+  const auto expect_fresh = [&](Case c) {
+    SCOPED_TRACE(c.number);
+    Run fresh(image);
+    fresh.Start(c);
+    ExpectSame(fresh, k);
+    EXPECT_EQ(k.cycles, 0u);
+    EXPECT_EQ(k.native, 0u);
+    EXPECT_TRUE(k.bus.reads.empty());
+    EXPECT_TRUE(k.bus.writes.empty());
+    EXPECT_TRUE(k.bus.rom == image);
+  };
+  const Case first{2, 4, 0}, second{7, 60, 0x81};
+  k.Start(first);
+  k.RunToReturn([] { return 100u; });
+  ASSERT_EQ(k.cpu->pc, 0xA000);
+  k.Rewind();
+  expect_fresh(first);
+  k.RunToReturn([] { return 100u; });
+  ASSERT_EQ(k.cpu->pc, 0xA000);
+  k.Start(second);
+  expect_fresh(second);
+}
+
 }  // namespace
